Some settings are kept both in a block and in the common area. Their pairs are listed for the data-version migration, then spelled out again by hand in `ApplyOptionSummary`. The signalling word, the channel-side bytes and the encryption code are also copied by separate hand-written code in `BuildOptionSummary` and `ApplyOptionSummary`. A setting changed in one spot and forgotten in another would leave its two homes, or the image and the summary, disagreeing. Each pair and each summary field should be written down once and serve both directions. Loaded data, the built summary and the applied settings must come out exactly as today.

The weakness is duplicated knowledge. `kMigratedBytes` and `kMigratedBits` say which common-area byte or bit corresponds to which byte or bit of a block, and `MigrateDataVersion` walks them. `ApplyOptionSummary` needs the same correspondence after it stores the summary, but it does not use those tables. It writes `keys[kKeySecondChannelZone]`, `keys[kKeySecondChannel]`, `features[kFeature8B]` and bit 7 of `features[kFeature8E]` with statements of its own.

The summary has a similar problem. `kSummaryBytes` describes single bytes only, so everything wider is handled outside it. The signalling word, the channel-side run and the encryption code each have one statement in `BuildOptionSummary` and a mirrored one in `ApplyOptionSummary`. Those statements must agree on two offsets and a size, and nothing enforces that.

For the summary, the smallest useful step is to give a table entry a size. `SummaryField` keeps the summary offset, the area and the offset, and adds `size`, which defaults to 1, so the existing single-byte rows stay as they are. The signalling word and the encryption code become entries of two bytes, and the channel-side run becomes an entry of `kChannelSideSummarySize` bytes. For this, `Area` has to know the signalling block and the channel-side area, so the enumeration and `AreaBytes` each gain those two cases.

Copying the two words as bytes is equivalent to what happens now. `ReadLe16` followed by `WriteLe16` takes the low byte from the first offset and the high byte from the next, and stores them in the same order. If the signalling word is stored as 0x34, 0x12, the present code reads 0x1234 and writes 0x34, 0x12 into the summary. A two-byte copy writes the same two bytes.

With sized entries, both directions become one loop over `kSummaryFields`. Building copies from the home into the summary, and applying copies from the summary into the home. A wide field can no longer be saved from one offset and restored to another, because both loops read the same row.

For the settings with two homes, I keep the two migration tables and name them after what they describe, `kTwiceKeptBytes` and `kTwiceKeptBits`, since the migration is no longer their only user. Two helpers work on them: `CopyBlocksToCommon` for data older than the common-area home, and `CopyCommonToBlocks` for every other case. `MigrateDataVersion` then only chooses a direction. I considered one helper with a direction flag inside its loops, but that would repeat the `if (older)` branching of today, which is the harder part to read.

There is one trap in reusing the tables when the summary is applied. `kMigratedBits` holds two flags, and the present `ApplyOptionSummary` carries only one of them over to the feature block: bit 4 of the summary flags goes to bit 7 of `kFeature8E`. The other pair, common bit 5 with bit 5 of `kFeature6C`, is not touched there. Copying the whole table would therefore write a feature bit that stays alone today.

Normally the difference would hardly show. After a radio read the program runs `ConvertAfterLoad` before `ApplyOptionSummaryAfterRead`, so the two homes should probably agree by then. Still, `ApplyOptionSummary` can be called directly, and a rewrite that is meant to keep results should not depend on that order. If common bit 5 is set and bit 5 of `kFeature6C` is clear, the present code leaves the feature bit clear, and the new code must do the same.

I could mark each pair with a flag saying that the summary carries it, but that would be one more fact to keep in step by hand. Instead, the two `IsInSummary` overloads look the pair up in the summary's own tables. A byte counts when an entry of the common area covers its offset, and a bit counts when the summary flag table names it in common byte `kCommonFlags449`. `CopyCommonToBlocks` takes `TwiceKept::All` for the migration and `TwiceKept::InSummary` after the summary is applied.

This relies on the summary flag table naming bit 4 of `kCommonFlags449` as the home of summary flag 4. The hand-written beep copy implies that, and it is worth checking against the table itself. For the three bytes the rows are plain: `kCommonSecondChannelZone`, `kCommonSecondChannel` and `kCommonSecondPttTime` are all common-area entries of the summary, so all three still reach their blocks.

The second PTT time needs care because it is validated. Today the byte loop skips it, then a local copy is validated and stored in both homes. In the new code the field loop stores the raw byte in the common area, `ValidateSecondPttTime` corrects it there through its reference parameter, and the block copy comes afterwards. A value outside the choices still ends up as the first choice in both homes, and a valid value arrives unchanged. The block copy has to stay after the validation, or `kFeature8B` would receive the raw value.

The encryption code also has a follow-up rule: when it equals `kNoEncryptionCode`, bit `kCollectiveEncryptionBit` of `kCommonFlags449` is set. The code now reaches the common area through its table entry, so I read it back from there for the comparison. The rule still runs after the summary flags are stored, so a flag from the summary cannot overwrite it. The later copy to the blocks only reads that byte.

An example of the migration covers both directions. With data version "100" the third digit is below '1', so the data counts as older. If the key block's second channel is 7 and the common byte is 0xFF, both the present and the new code put 7 into the common area. With "101" the direction reverses: a common byte of 7 replaces whatever the key block holds. The order of the copies does not matter, because the pairs address distinct bytes or distinct bits.

Tests should pin the results rather than the tables. A round trip that builds the summary, clears the homes and applies it should restore the signalling word, the whole channel-side run including its last byte, and the encryption code. Applying a summary should also carry the second channel, its zone, the second PTT time and the beep flag into the blocks, with an invalid time corrected in both homes. One more case should set common bit 5, clear bit 5 of `kFeature6C`, and expect the feature bit to stay clear after `ApplyOptionSummary`, since that is the easiest detail to break.

@@ -101,8 +101,8 @@
                                               {2, 78},  {2, 79},  {2, 81}};
 constexpr std::string_view kFirstVersionWithNewTexts = "103";
 
-// The settings blocks the option summary and the data-version migration take bytes from.
-enum class Area { Feature, Key, Common };
+// The settings blocks and areas the option summary and the twice-kept settings have bytes in.
+enum class Area { Feature, Key, Signalling, Common, ChannelSide };
 
 Bytes AreaBytes(const CMemory::SectionPointers& sections, Area area) {
     switch (area) {
@@ -110,6 +110,10 @@
             return sections.FeatureBlock;
         case Area::Key:
             return sections.KeyBlock;
+        case Area::Signalling:
+            return sections.SignallingBlock;
+        case Area::ChannelSide:
+            return sections.ChannelSideArea;
         case Area::Common:
         default:
             return sections.CommonArea;
@@ -117,11 +121,14 @@
 }
 
 // ---- The option summary: what the radio keeps of the settings in one place.
-struct SummaryByte {
+// One field is a run of bytes the summary holds exactly as its home does.
+struct SummaryField {
     std::size_t summaryOffset;
     Area area;
     std::size_t offset;
-};
+    std::size_t size = 1;
+};
+constexpr std::size_t kWordSize = 2;
 constexpr std::uint8_t kSummaryBuilt = 1;
 constexpr std::size_t kSummaryBuiltOffset = 0;
 constexpr std::size_t kSummaryFlags = 1;
@@ -137,7 +144,8 @@
 constexpr int kCollectiveEncryptionBit = 3;  // of common byte 0x449
 constexpr std::uint16_t kNoEncryptionCode = 0xFFFF;
 
-constexpr SummaryByte kSummaryBytes[] = {
+constexpr SummaryField kSummaryFields[] = {
+    {kSummarySignallingWord, Area::Signalling, kSignallingWord02, kWordSize},
     {kSummarySecondChannelZone, Area::Common, kCommonSecondChannelZone},
     {kSummarySecondChannel, Area::Common, kCommonSecondChannel},
     {6, Area::Feature, 0x36},
@@ -149,6 +157,8 @@
     {12, Area::Feature, kFeature3F},
     {13, Area::Feature, kFeature3D},
     {14, Area::Feature, 0x5A},
+    {kSummaryChannelSide, Area::ChannelSide, kChannelSideSummaryOffset, kChannelSideSummarySize},
+    {kSummaryEncryptionCode, Area::Common, kCommonEncryptionCode, kWordSize},
     {kSummarySecondPttTime, Area::Common, kCommonSecondPttTime},
     {55, Area::Common, 0x403},
     {56, Area::Common, 0x405},
@@ -195,24 +205,68 @@
     return version[0] < '1' || (version[0] == '1' && version[1] == '0' && version[2] < '1');
 }
 
-// The data version before "101" kept these settings in the blocks; from "101" on their home is
-// the common area.
-struct MigratedByte {
+// Settings kept in a block and in the common area alike. The data version before "101" kept them
+// in the blocks; from "101" on their home is the common area and the blocks follow it.
+struct TwiceKeptByte {
     std::size_t common;
     Area area;
     std::size_t offset;
 };
-constexpr MigratedByte kMigratedBytes[] = {
+constexpr TwiceKeptByte kTwiceKeptBytes[] = {
     {kCommonSecondChannelZone, Area::Key, kKeySecondChannelZone},
     {kCommonSecondChannel, Area::Key, kKeySecondChannel},
     {kCommonSecondPttTime, Area::Feature, kFeature8B},
 };
-struct MigratedBit {
+struct TwiceKeptBit {
     int commonBit;  // of common byte 0x449
     std::size_t featureOffset;
     int featureBit;
 };
-constexpr MigratedBit kMigratedBits[] = {{5, kFeature6C, 5}, {4, kFeature8E, 7}};
+constexpr TwiceKeptBit kTwiceKeptBits[] = {{5, kFeature6C, 5}, {4, kFeature8E, 7}};
+
+// Which of the twice-kept settings a copy takes: all, or those the option summary carries.
+enum class TwiceKept { All, InSummary };
+
+// Whether the option summary carries the setting; the summary's own tables answer.
+bool IsInSummary(const TwiceKeptByte& kept) {
+    return std::ranges::any_of(kSummaryFields, [&kept](const SummaryField& field) {
+        return field.area == Area::Common && kept.common >= field.offset &&
+               kept.common - field.offset < field.size;
+    });
+}
+
+bool IsInSummary(const TwiceKeptBit& kept) {
+    return std::ranges::any_of(kSummaryBits, [&kept](const SummaryBit& bit) {
+        return bit.area == Area::Common && bit.offset == kCommonFlags449 &&
+               bit.bit == kept.commonBit;
+    });
+}
+
+void CopyBlocksToCommon(const CMemory::SectionPointers& sections) {
+    const Bytes common = sections.CommonArea;
+    for (const TwiceKeptByte& kept : kTwiceKeptBytes) {
+        common[kept.common] = AreaBytes(sections, kept.area)[kept.offset];
+    }
+    for (const TwiceKeptBit& kept : kTwiceKeptBits) {
+        CopyBit(common[kCommonFlags449], kept.commonBit,
+                sections.FeatureBlock[kept.featureOffset], kept.featureBit);
+    }
+}
+
+void CopyCommonToBlocks(const CMemory::SectionPointers& sections, TwiceKept which) {
+    const ConstBytes common = sections.CommonArea;
+    for (const TwiceKeptByte& kept : kTwiceKeptBytes) {
+        if (which == TwiceKept::All || IsInSummary(kept)) {
+            AreaBytes(sections, kept.area)[kept.offset] = common[kept.common];
+        }
+    }
+    for (const TwiceKeptBit& kept : kTwiceKeptBits) {
+        if (which == TwiceKept::All || IsInSummary(kept)) {
+            CopyBit(sections.FeatureBlock[kept.featureOffset], kept.featureBit,
+                    common[kCommonFlags449], kept.commonBit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,25 +304,10 @@
 int CMemory::MigrateDataVersion() {
     const ConstBytes version =
         sections_.ImageHeader.subspan(kDataVersionOffset, kDataVersion.size());
-    const bool older = IsOlderThanCommonAreaHome(version);
-    const Bytes common = sections_.CommonArea;
-    for (const MigratedByte& moved : kMigratedBytes) {
-        std::uint8_t& blockByte = AreaBytes(sections_, moved.area)[moved.offset];
-        std::uint8_t& commonByte = common[moved.common];
-        if (older) {
-            commonByte = blockByte;
-        } else {
-            blockByte = commonByte;
-        }
-    }
-    for (const MigratedBit& moved : kMigratedBits) {
-        std::uint8_t& featureByte = sections_.FeatureBlock[moved.featureOffset];
-        std::uint8_t& commonByte = common[kCommonFlags449];
-        if (older) {
-            CopyBit(commonByte, moved.commonBit, featureByte, moved.featureBit);
-        } else {
-            CopyBit(featureByte, moved.featureBit, commonByte, moved.commonBit);
-        }
+    if (IsOlderThanCommonAreaHome(version)) {
+        CopyBlocksToCommon(sections_);
+    } else {
+        CopyCommonToBlocks(sections_, TwiceKept::All);
     }
     // For older data the zone manager checks the second-channel zone and channel named now in
     // the common area; it acts only for VHF models, which this build does not serve.
@@ -390,50 +429,30 @@
         CopyBit(summary[kSummaryFlags], bit.summaryBit, AreaBytes(sections_, bit.area)[bit.offset],
                 bit.bit);
     }
-    byteorder::WriteLe16(summary, kSummarySignallingWord,
-                         byteorder::ReadLe16(sections_.SignallingBlock, kSignallingWord02));
-    for (const SummaryByte& byte : kSummaryBytes) {
-        summary[byte.summaryOffset] = AreaBytes(sections_, byte.area)[byte.offset];
-    }
-    std::ranges::copy(
-        sections_.ChannelSideArea.subspan(kChannelSideSummaryOffset, kChannelSideSummarySize),
-        summary.begin() + kSummaryChannelSide);
-    byteorder::WriteLe16(summary, kSummaryEncryptionCode,
-                         byteorder::ReadLe16(sections_.CommonArea, kCommonEncryptionCode));
+    for (const SummaryField& field : kSummaryFields) {
+        const ConstBytes home = AreaBytes(sections_, field.area).subspan(field.offset, field.size);
+        std::ranges::copy(home, summary.subspan(field.summaryOffset, field.size).begin());
+    }
 }
 
 void CMemory::ApplyOptionSummary() {
     const ConstBytes summary = sections_.OptionSummaryArea;
-    const Bytes features = sections_.FeatureBlock;
-    const Bytes keys = sections_.KeyBlock;
     const Bytes common = sections_.CommonArea;
     const std::uint8_t flags = summary[kSummaryFlags];
     for (const SummaryBit& bit : kSummaryBits) {
         CopyBit(AreaBytes(sections_, bit.area)[bit.offset], bit.bit, flags, bit.summaryBit);
     }
-    // The second PTT beep lives in the feature block too.
-    CopyBit(features[kFeature8E], 7, flags, 4);
-    byteorder::WriteLe16(sections_.SignallingBlock, kSignallingWord02,
-                         byteorder::ReadLe16(summary, kSummarySignallingWord));
-    for (const SummaryByte& byte : kSummaryBytes) {
-        if (byte.summaryOffset != kSummarySecondPttTime) {
-            AreaBytes(sections_, byte.area)[byte.offset] = summary[byte.summaryOffset];
-        }
-    }
-    keys[kKeySecondChannelZone] = summary[kSummarySecondChannelZone];
-    keys[kKeySecondChannel] = summary[kSummarySecondChannel];
-    std::ranges::copy(summary.subspan(kSummaryChannelSide, kChannelSideSummarySize),
-                      sections_.ChannelSideArea.begin() + kChannelSideSummaryOffset);
-    const std::uint16_t encryptionCode = byteorder::ReadLe16(summary, kSummaryEncryptionCode);
-    byteorder::WriteLe16(common, kCommonEncryptionCode, encryptionCode);
-    if (encryptionCode == kNoEncryptionCode) {
+    for (const SummaryField& field : kSummaryFields) {
+        const Bytes home = AreaBytes(sections_, field.area).subspan(field.offset, field.size);
+        std::ranges::copy(summary.subspan(field.summaryOffset, field.size), home.begin());
+    }
+    if (byteorder::ReadLe16(common, kCommonEncryptionCode) == kNoEncryptionCode) {
         common[kCommonFlags449] =
             static_cast<std::uint8_t>(common[kCommonFlags449] | (1u << kCollectiveEncryptionBit));
     }
-    std::uint8_t secondPttTime = summary[kSummarySecondPttTime];
-    CFeatureViewConventionalRules::ValidateSecondPttTime(secondPttTime);
-    common[kCommonSecondPttTime] = secondPttTime;
-    features[kFeature8B] = secondPttTime;
+    // The time is put right in the common area first: the blocks take their copies from there.
+    CFeatureViewConventionalRules::ValidateSecondPttTime(common[kCommonSecondPttTime]);
+    CopyCommonToBlocks(sections_, TwiceKept::InSummary);
 }
 
 void CMemory::ApplyOptionSummaryAfterRead() {
